In the failure sweep, each failed write is always followed by another update of the same container before the restart and the failover. That update has already completed a pending record, so the recovery finds nothing to replay. Only the spare test leaves a pending append to the recovery, and it checks just that the image is sound. Please also sweep each failed write with the takeover coming straight after it, by failover and by restart. The device must hold exactly the accepted update, or the original content if it was refused. The spare test should pin the exact image too.

The sweep in EveryFailedWriteLeavesTheAcceptedUpdatesOnly loads an image, makes one write of the update fail, runs the update, clears the fault and then calls kind.next, which must answer 0. Only after that does it call restart() and failoverAndBack(). The order of these calls matters more than it seems to.

When the update answers KIPD_UPDATE_PENDING, its bytes are promised by the open checkpoint record. SeepromInfo.h says that a container's open record is written before the cache takes in that container again, and the sweep itself requires the next update to be refused while the record cannot be written. So when kind.next answers 0, the record is already on the device and its session is most likely closed. The new main inside restart() then has nothing left to replay. The recovery runs in every round, but in none of them does it do the work it exists for.

The case that matters most in service is the other one: the controller goes away straight after the failed write, and no later update has tidied up. Among the lines I am touching, only ASpareLeavesAPendingRecordToTheMain hands a pending record to a recovery. It does so for a single append with a lasting fault at offset 5898, and it ends with soundImage(deviceImage()). A sound image is a weak result: the container as it was before the append is sound as well, so a recovery that dropped the append and closed the session would satisfy that check.

I therefore want a second sweep over the same kinds and the same writes, in which the takeover follows the failure at once. It needs one more reference image than the present sweep keeps. Today the sweep records the device after both updates and after the next one alone. The new order also needs the device after the first update alone, because that is what a completed pending record must produce.

Copying the whole set-up into a second test would be the quick way, but the reference images, the skip count and the final comparison would then exist twice and could drift apart. I prefer to move them into small helpers: measure fills a Baseline, failedWritesOf lists each write failing once and for good, and expectDevice compares the device with the image that fits the answer. The existing sweep then keeps its order of operations and its checks, and reads as just that order.

The skip count has to survive this move exactly. An update may write the same offset more than once, so the fault must let the earlier writes there pass. If an update writes at offsets 100, 200 and 100, the third write gets a skip of 1 and the other two get 0. That is what the present inner loop computes, and failedWritesOf computes the same, comparing each earlier offset with the current one.

For the takeover itself I use the two forms the fixture already has. failoverAndBack() takes this program's service to spare and back to main, while restart() builds a fresh cache and a separate service that becomes main. They exercise different things: the first service may remember the failed update, while the second knows only what the checkpoint service has stored. Putting both in a small table lets every failed write run under each of them.

Before the takeover I also check the state it starts from. A pending update must leave exactly one open session, and writing that record over the current device image with withRecord must give the image of the update alone. Any other answer must leave no session open. These checks help with diagnosis: if the record is incomplete, the failure appears before the recovery runs and is not blamed on the recovery.

Take the append with the lasting fault at 5898. In the present sweep, a pending answer there leads to a refused next update, a cleared fault, a next update answering 0 and only then the restart, and the device is compared with the image of both appends. In the new sweep the fault is cleared and the takeover comes immediately, so the recovery has one record to replay. The device is then compared byte for byte with the image of the first append, and after the next update with the image of both.

A refused addition is the other interesting input. It may already have moved segments and left zeros in free space, so its bytes need not equal the original image. The present comparison allows for this by comparing content(), which ignores where a segment lies, and it demands byte equality only after an accepted update. expectDevice keeps that rule. Right after the takeover a refused update is compared with the original content, and after the next update with the content that update gives alone.

Restart has one trap. The separate service closes the session, while the program's own service may still list that session as unresolved for the container. An update through the program's service could then be refused because of a record that no longer exists. KIPDFailoverService.h says that a recovery starts this list afresh, so I run failoverAndBack() once more before the next update. For the plain failover this is a second, empty recovery, which must change nothing either.

The replay also drops the cached tree, so the section handles held by the fixture are no longer usable. Loading the current device image again gives the next update a fresh cache and a fresh listing without altering the bytes. The new test also counts pending answers and requires more than none. Without that, it could pass while every update was merely refused or finished, and the recovery would again have nothing to do.

The spare test gets the stronger ending as well. It first runs the append without a fault to obtain the expected image, then repeats it with the fault. While the controller is spare, the device must still hold what the failed append left, and after the recovery it must equal the expected image. The soundness check stays beside the exact one.

The command that makes a write fail is currently spelled out in three tests, so I give the fixture one method to set that fault and one to clear it. Where a test gives no skip today, the method passes 0, which the sweep already sends for the first write at an offset. The cost of all this is time: the new test runs each failed write twice, on top of the existing sweep. I accept that, because the failing position is exactly what decides how much of the update the recovery has to complete.

@@ -1,7 +1,9 @@
 // The failure sweep: every update kind with a failed device write at each of
-// its writes in turn, failing once or for good; then another update of the
-// same container, a restart (a fresh cache and a new main's recovery) and a
-// failover. The device must end equal to the updates that were accepted
+// its writes in turn, failing once or for good. Then either another update
+// of the same container, a restart (a fresh cache and a new main's recovery)
+// and a failover; or a takeover at once, by a failover or by a restart, and
+// the other update only after it. The device must end equal to the updates
+// that were accepted
 // (answered 0, or KIPD_UPDATE_PENDING: completed by their record), applied
 // in order, with no session left open; a refused or failed update must not
 // show.
@@ -37,13 +39,20 @@
 public:
     void SetUp() override {
         Updates::SetUp();
-        control("nokd", "failwrite-clear");
+        clearFailedWrites();
     }
     void TearDown() override {
-        control("nokd", "failwrite-clear");
+        clearFailedWrites();
         failover->setReplayHandler(nullptr);
         Updates::TearDown();
     }
+    // Makes the device writes at `offset` fail after the next `skip` ones
+    // there: one write, or (lasting) all until clearFailedWrites().
+    void failWrites(long long offset, bool lasting, int skip = 0) {
+        control("nokd", "failwrite " + std::to_string(kObject) + " " + std::to_string(offset) + " 77 " +
+                            (lasting ? "1000000 " : "1 ") + std::to_string(skip));
+    }
+    void clearFailedWrites() { control("nokd", "failwrite-clear"); }
     // A segment's handle, its packets listed (which fails while the
     // device is torn: the update then fails as well).
     unsigned long long segment(int section, const char* name) {
@@ -140,6 +149,41 @@
      [](FailureSweep& t) { return appendTo(t, 0, "SA", 0x7A); }},
 };
 
+// How a main comes to recover what a failed update left open.
+struct Takeover {
+    const char* what;
+    std::function<void(FailureSweep&)> run;
+};
+
+const Takeover kTakeovers[] = {
+    {"taken over by a failover", [](FailureSweep& t) { t.failoverAndBack(); }},
+    {"taken over by a restart", [](FailureSweep& t) { t.restart(); }},
+};
+
+// The writes a kind's update makes, and the images the accepted updates give
+// when nothing fails.
+struct Baseline {
+    Bytes original;
+    std::vector<std::pair<long long, long long>> writes;  // (offset, length)
+    Bytes updated;   // the update alone
+    Bytes both;      // the update, then the next one
+    Bytes nextOnly;  // the next one alone
+};
+
+void measure(FailureSweep& t, const Kind& kind, Baseline& base) {
+    t.load(kind.image);
+    base.original = deviceImage();
+    ASSERT_EQ(kind.update(t), 0);
+    base.writes = deviceWrites();
+    ASSERT_FALSE(base.writes.empty());
+    base.updated = deviceImage();
+    ASSERT_EQ(kind.next(t), 0);
+    base.both = deviceImage();
+    t.load(base.original);
+    ASSERT_EQ(kind.next(t), 0);
+    base.nextOnly = deviceImage();
+}
+
 // What a reader sees of an image: each segment's descriptor and bytes, in
 // order, whatever its place.
 std::string content(const Bytes& image) {
@@ -163,58 +207,115 @@
     return out;
 }
 
+// One write of an update that fails, after `skip` earlier ones of the same
+// update at its offset.
+struct FailedWrite {
+    long long offset;
+    int skip;
+    bool lasting;
+    std::string what;
+};
+
+// Each write of the update in turn, failing once and failing for good.
+std::vector<FailedWrite> failedWritesOf(const Baseline& base) {
+    std::vector<FailedWrite> out;
+    for (std::size_t k = 0; k < base.writes.size(); ++k) {
+        const long long offset = base.writes[k].first;
+        int skip = 0;
+        for (std::size_t j = 0; j < k; ++j) skip += base.writes[j].first == offset ? 1 : 0;
+        for (const bool lasting : {false, true}) {
+            out.push_back({offset, skip, lasting,
+                           "write " + std::to_string(k) + " at " + std::to_string(offset) +
+                               (lasting ? " fails for good" : " fails once")});
+        }
+    }
+    return out;
+}
+
+// The device is sound and holds what the update's result promises: after an
+// accepted update `ifAccepted`, byte for byte, otherwise the content of
+// `ifRefused`.
+void expectDevice(int result, const Bytes& ifAccepted, const Bytes& ifRefused) {
+    const bool accepted = result == 0 || result == KIPD_UPDATE_PENDING;
+    const Bytes dev = deviceImage();
+    ASSERT_TRUE(soundImage(dev));
+    const Bytes& expected = accepted ? ifAccepted : ifRefused;
+    // A failed addition may have done its moves and its block test (zeros in
+    // free space): the same segments, maybe in other places.
+    EXPECT_TRUE(content(dev) == content(expected));
+    if (accepted) {
+        EXPECT_EQ(dev, expected);
+    }
+}
+
 TEST_F(FailureSweep, EveryFailedWriteLeavesTheAcceptedUpdatesOnly) {
     int runs = 0;
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
-        // The writes the update makes, and the images the accepted updates give.
-        load(kind.image);
-        const Bytes original = deviceImage();
-        ASSERT_EQ(kind.update(*this), 0);
-        const auto writes = deviceWrites();
-        ASSERT_FALSE(writes.empty());
-        ASSERT_EQ(kind.next(*this), 0);
-        const Bytes both = deviceImage();
-        load(original);
-        ASSERT_EQ(kind.next(*this), 0);
-        const Bytes nextOnly = deviceImage();
-
-        for (std::size_t k = 0; k < writes.size(); ++k) {
-            int skip = 0;
-            for (std::size_t j = 0; j < k; ++j) skip += writes[j].first == writes[k].first ? 1 : 0;
-            for (const bool lasting : {false, true}) {
-                SCOPED_TRACE("write " + std::to_string(k) + " at " + std::to_string(writes[k].first) +
-                             (lasting ? " fails for good" : " fails once"));
-                ++runs;
-                load(original);
-                control("nokd", "failwrite 705 " + std::to_string(writes[k].first) + " 77 " +
-                                    (lasting ? "1000000 " : "1 ") + std::to_string(skip));
+        Baseline base;
+        ASSERT_NO_FATAL_FAILURE(measure(*this, kind, base));
+        for (const FailedWrite& w : failedWritesOf(base)) {
+            SCOPED_TRACE(w.what);
+            ++runs;
+            load(base.original);
+            failWrites(w.offset, w.lasting, w.skip);
+            const int first = kind.update(*this);
+            if (first == KIPD_UPDATE_PENDING) {
+                EXPECT_TRUE(w.lasting);
+                // Not done while the record cannot be written.
+                EXPECT_NE(kind.next(*this), 0);
+            }
+            clearFailedWrites();
+            EXPECT_EQ(kind.next(*this), 0);
+            restart();
+            failoverAndBack();
+            EXPECT_TRUE(openSessions().empty());
+            ASSERT_NO_FATAL_FAILURE(expectDevice(first, base.both, base.nextOnly));
+        }
+    }
+    EXPECT_GT(runs, 40);
+}
+
+TEST_F(FailureSweep, ATakeoverRightAfterAFailedWriteLeavesTheAcceptedUpdateOnly) {
+    // No other update comes in between: only the recovery can complete a
+    // pending one.
+    int pending = 0;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        Baseline base;
+        ASSERT_NO_FATAL_FAILURE(measure(*this, kind, base));
+        for (const FailedWrite& w : failedWritesOf(base)) {
+            SCOPED_TRACE(w.what);
+            for (const Takeover& takeover : kTakeovers) {
+                SCOPED_TRACE(takeover.what);
+                load(base.original);
+                failWrites(w.offset, w.lasting, w.skip);
                 const int first = kind.update(*this);
-                const bool accepted = first == 0 || first == KIPD_UPDATE_PENDING;
+                clearFailedWrites();
+                const auto open = openSessions();
                 if (first == KIPD_UPDATE_PENDING) {
-                    EXPECT_TRUE(lasting);
-                    // Not done while the record cannot be written.
-                    EXPECT_NE(kind.next(*this), 0);
+                    ++pending;
+                    EXPECT_TRUE(w.lasting);
+                    // The record alone makes the update whole.
+                    ASSERT_EQ(open.size(), 1u);
+                    EXPECT_EQ(withRecord(deviceImage(), open[0].record), base.updated);
+                } else {
+                    EXPECT_TRUE(open.empty());
                 }
-                control("nokd", "failwrite-clear");
+                takeover.run(*this);
+                EXPECT_TRUE(openSessions().empty());
+                ASSERT_NO_FATAL_FAILURE(expectDevice(first, base.updated, base.original));
+                // The program's own service may still list a record the
+                // restarted main closed: a recovery starts its list afresh.
+                failoverAndBack();
+                load(deviceImage());  // the replay dropped the cached tree
                 EXPECT_EQ(kind.next(*this), 0);
-                restart();
-                failoverAndBack();
                 EXPECT_TRUE(openSessions().empty());
-                const Bytes dev = deviceImage();
-                ASSERT_TRUE(soundImage(dev));
-                const Bytes& expected = accepted ? both : nextOnly;
-                // A failed addition may have done its moves and its block test
-                // (zeros in free space): the same segments, maybe in other
-                // places.
-                EXPECT_TRUE(content(dev) == content(expected));
-                if (accepted) {
-                    EXPECT_EQ(dev, expected);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectDevice(first, base.both, base.nextOnly));
             }
         }
     }
-    EXPECT_GT(runs, 40);
+    EXPECT_GT(pending, 0);
 }
 
 TEST_F(FailureSweep, NoReplayWritesWhatFollowsAFailedBlockTest) {
@@ -250,10 +351,10 @@
             SCOPED_TRACE(std::string(kind.what) + ": " + f.what);
             ++runs;
             load(original);
-            control("nokd", "failwrite 705 " + std::to_string(place) + " 77 1");
+            failWrites(place, false);
             for (const std::string& c : f.commands) control("tisd", c);
             EXPECT_NE(kind.update(*this), 0);
-            control("nokd", "failwrite-clear");
+            clearFailedWrites();
             const Bytes failed = deviceImage();
             EXPECT_EQ(find(0, kind.added), nullptr);
             EXPECT_TRUE(content(failed) == content(original));
@@ -303,9 +404,13 @@
 
 TEST_F(FailureSweep, ASpareLeavesAPendingRecordToTheMain) {
     load(kImage);
-    control("nokd", "failwrite 705 5898 77 1000000");
+    ASSERT_EQ(appendTo(*this, 0, "SA", 0x03), 0);
+    const Bytes updated = deviceImage();
+    load(kImage);
+    failWrites(5898, true);
     ASSERT_EQ(appendTo(*this, 0, "SA", 0x03), KIPD_UPDATE_PENDING);
-    control("nokd", "failwrite-clear");
+    clearFailedWrites();
+    const Bytes left = deviceImage();
     setRole(hux::SPARE);
     ASSERT_EQ(ctl->clearJournal(), 0);
     // A fresh cache reads the container: as spare it writes nothing.
@@ -317,10 +422,12 @@
     segments(0);
     EXPECT_TRUE(deviceWrites().empty());
     EXPECT_EQ(openSessions().size(), 1u);
+    EXPECT_EQ(deviceImage(), left);
     // Main again: the recovery completes it.
     failoverAndBack();
     EXPECT_TRUE(openSessions().empty());
     EXPECT_TRUE(soundImage(deviceImage()));
+    EXPECT_EQ(deviceImage(), updated);
 }
 
 }  // namespace
